The cloud tests cover answers that succeed, come too late or never come, but not a read or a save that the services promptly report as failed. That is an ordinary outcome for a player with a poor connection, and a regression there could leave the settings blocked or report the same failure twice.

Please cover both prompt failures. Each should show its own message once, leave the settings usable after OK, and stay silent once the time cap has passed. A failed read must leave progress and gold alone, and a second attempt must work in both cases.

The fixture plays the services by hand, and its comment lists the answers a test can give: `LoadCloud`, `SaveCloud`, `SaveCloudFail` and `GoogleSign`. The failed read, `LoadCloudFail`, is missing from that list. The only helper for a read answer, `readAnswered`, stores a document and calls `LoadCloud`, so it can only play a successful read. The opening comment describes the same scope: answers that come late or never, with no word about answers that arrive in time and say no.

The save side has a similar gap. The last test calls `SaveCloudFail` only after the wait has been given up, and checks that this late failure shows nothing more. That pins down the ignored answer, not the accepted one. If an in-time `SaveCloudFail` showed no message at all, that check would still pass.

This matters because a prompt failure is the normal way for these calls to go wrong. The services manager reports a failed read to the scene with `LoadCloudFail(true)`, and the map declares message 5 for a read and message 3 for a save. The same kinds appear when the time cap runs out, so a forgotten timer after a prompt failure would show the player the same message a second time.

That shared message kind decides how the check has to be built. If I only looked for kind 3 after playing past `timecaps::kCloudSeconds`, a leftover timer would produce exactly the value I expect. So the message has to be seen early, dismissed with `ClickOK`, and only then may the time run past the cap. After that, `messageKind()` must be 0. Any second report makes it non-zero and fails the test.

Both failures need this sequence, so I put it in one fixture helper, `dismissFailure`, which takes the expected kind. It plays 0.6 seconds first, because the loading image gives input back half a second after it is told to go. It uses `ASSERT_EQ` on the kind before touching the popup, so a missing message ends the helper instead of dereferencing a null `m_pMessagePopup`. After the cap it also checks that the settings are visible and `m_bBusy` is false, since a popup left busy would refuse to close.

For the failed read I add `readFailed` beside `readAnswered`. I considered passing a null document to `readAnswered`, which `SetCloudDocument` accepts, but that would still call `LoadCloud`, which means a read that succeeded without a document. The failure has its own hook and deserves its own helper. It clears the document, calls `LoadCloudFail(true)` and ticks once, because the hooks take effect on the next main step. I pass `true` because that is how the manager reports a failure; the quiet variant is a different case and stays out of these tests.

Take a load that is asked for at level 52 and whose read fails. With the present helpers the nearest thing a test can play is `readAnswered(kCloudAt37)`, which is a success for level 37. With `readFailed()`, `m_pCloudPopup` stays null, `messageKind()` is 5 and then 0 after OK and the cap, `unlockLevel` is still 52 and `gold` keeps the value taken at the start. A second `ClickCloudLoad` sets `m_bBusy` again, and `readAnswered(kCloudAt37)` then opens the confirmation.

For a save, the read is answered, the confirmation is clicked and `SaveCloudFail` follows at once. The present late call expects 0 from `messageKind()`; this early one expects 3 after a single tick, long before the cap can be responsible. After OK and the cap it is 0. The second attempt goes through the read and the confirmation again, ends with `SaveCloud`, and must give 2. This shows that the first failure has not left the wait in a state where the next answer is dropped.

The retries come after the helper has played past the cap, so a timer surviving from the first attempt cannot be confused with the second one. In the save test I also play 0.6 seconds between the read answer and the click on the confirmation, so that the delayed end of the first loading image does not overlap the one the save puts up. The overlap is probably harmless, but it is not what this test is about.

The comments have to follow. The opening one should mention answers that fail, and the fixture's should list `LoadCloudFail` and say that a successful read is the one that passes a document and opens `m_pCloudPopup`, because "the answer" is no longer always a success. The existing checks keep their expectations, and the game code needs no change, since the map already declares this behaviour.

@@ -1,5 +1,5 @@
 // Cloud save and load from the settings popup: the busy wait and its time cap, the confirmation,
-// the load applied only through the progress checks, and answers that come late or never.
+// the load applied only through the progress checks, and answers that fail, come late or never come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,9 @@
 using metatest::MapTest;
 
 // Plays the cloud services by hand: signedIn is set directly, and a test calls LoadCloud,
-// SaveCloud, SaveCloudFail or GoogleSign on the map when an answer should arrive, or leaves the
-// call out to let the time cap run down. A read passes its document through the static
-// SdkBoxMgr::s_pJsonData, which is set before LoadCloud. The answer opens m_pCloudPopup, and
+// LoadCloudFail, SaveCloud, SaveCloudFail or GoogleSign on the map when an answer should arrive,
+// or leaves the call out to let the time cap run down. A successful read passes its document through
+// the static SdkBoxMgr::s_pJsonData, which is set before LoadCloud. It opens m_pCloudPopup, and
 // progress is saved or loaded only after a click there. Message kinds seen here are 2 for a save
 // done, 3 for a save failed and 5 for a read failed.
 class CloudTest : public MapTest {
@@ -59,6 +59,24 @@
         map->LoadCloud();
         step.tick();
     }
+    // The services' answer that the read failed: no document comes with it.
+    void readFailed() {
+        SetCloudDocument(nullptr);
+        map->LoadCloudFail(true);
+        step.tick();
+    }
+    // Presses OK on the failure message `kind`. Giving up at the time cap shows the same kinds, so
+    // the time runs past the cap only once the message is gone: a leftover timer then shows up.
+    void dismissFailure(int kind) {
+        play(0.6);
+        ASSERT_EQ(messageKind(), kind);
+        EXPECT_TRUE(inputOn());
+        map->m_pMessagePopup->ClickOK(nullptr);
+        play(timecaps::kCloudSeconds + 1);
+        EXPECT_EQ(messageKind(), 0) << "the failure is reported once";
+        EXPECT_TRUE(option->isVisible());
+        EXPECT_FALSE(option->m_bBusy);
+    }
 };
 
 constexpr const char* kCloudAt37 = R"({"level_state":{"play":37,"unlock":37},"gold":{"enc":5,"ori":5}})";
@@ -128,6 +146,21 @@
     EXPECT_TRUE(runUntilSceneReady(SCENE_MAP)) << "the map still reloads";
 }
 
+TEST_F(CloudTest, AFailedReadChangesNothingAndCanBeTriedAgain) {
+    const int gold = g_pDataMgr->gold;
+    option->ClickCloudLoad(nullptr);
+    readFailed();
+    EXPECT_EQ(map->m_pCloudPopup, nullptr) << "nothing to confirm";
+    dismissFailure(5);
+    EXPECT_EQ(g_pDataMgr->unlockLevel, 52);
+    EXPECT_EQ(g_pDataMgr->gold, gold);
+
+    option->ClickCloudLoad(nullptr);
+    EXPECT_TRUE(option->m_bBusy);
+    readAnswered(kCloudAt37);
+    EXPECT_NE(map->m_pCloudPopup, nullptr) << "the second read is taken as usual";
+}
+
 TEST_F(CloudTest, SignedOutTheCloudButtonWaitsForTheSignIn) {
     SdkBoxMgr::s_pSdkBoxMgr->signedIn = false;
     map->GoogleSign(false);
@@ -185,4 +218,25 @@
     EXPECT_EQ(messageKind(), 0) << "the late failure shows nothing more";
 }
 
+TEST_F(CloudTest, AFailedSaveIsReportedOnceAndCanBeTriedAgain) {
+    option->ClickCloudSave(nullptr);
+    readAnswered(kCloudAt37);
+    ASSERT_NE(map->m_pCloudPopup, nullptr);
+    play(0.6);
+    map->m_pCloudPopup->ClickCloudSave(nullptr);
+    map->SaveCloudFail();
+    step.tick();
+    EXPECT_EQ(messageKind(), 3) << "shown at once, not at the time cap";
+    dismissFailure(3);
+
+    option->ClickCloudSave(nullptr);
+    readAnswered(kCloudAt37);
+    ASSERT_NE(map->m_pCloudPopup, nullptr);
+    play(0.6);
+    map->m_pCloudPopup->ClickCloudSave(nullptr);
+    map->SaveCloud();
+    step.tick();
+    EXPECT_EQ(messageKind(), 2) << "the second save is taken as usual";
+}
+
 }  // namespace
